LT, LE, GT and GE on values whose types are known only at run time give wrong answers when a large int meets a float. The int is first turned into the nearest float, so 16777217 is not greater than 16777216.0, and 2147483647 is not less than 2147483648.0. A script that sorts or checks mixed numbers then gets an order that contradicts itself. An int and a float, on either side, should be ordered by their exact values. A NaN should still make all four comparisons false, and other pairs should compare as they do now.

When the two operands have different types, `order_any` converts both to their common type with `Interpreter::implicit_cast` and hands the results to `compare_as`. For an int and a float the common type is FLOAT, and the comment at the top of the file says so openly: the int is compared as the nearest float. A float has 24 significant bits and an int32 needs up to 31, so from 2^24 upwards in magnitude some ints have no float of their own. The cast silently moves them to a neighbour before any comparison happens.

The smallest positive case shows it. With first = 16777217 and second = 16777216.0, the cast gives 16777216.0 for the int, because the tie goes to the even neighbour. The operands are then equal: GT answers false and LE answers true, although the int is larger by one. The top of the range fails in the same way. 2147483647 rounds up to 2147483648.0, so LT against the float 2147483648.0 answers false when it should be true.

This is worse than a small loss of precision, because the order stops being consistent. Two ints are compared as ints, so 16777216 is less than 16777217. Against the float 16777216.0, however, both of them come out as equal. A script that sorts an array of mixed numbers with these opcodes can therefore end up with a result that depends on the order in which pairs are visited. The rounding is documented, but I see no benefit in it that would outweigh a wrong answer.

Every int32 and every float is exactly representable as a double, which has 53 significant bits and a wider exponent range. If both payloads are converted to double, neither changes its value, and the built-in `<=>` on the doubles is the mathematical order of the two numbers. That is the whole remedy. `exact_number` does the conversion and states its precondition as a `static_assert` on the digits of the payload type, so it cannot later be reused for a payload that double would round.

One alternative is to convert the float to an int and compare there. That needs separate handling for fractions, for floats outside the int range, where the conversion is undefined, and for infinities and NaN. Each of those is a chance for a mistake, and double needs none of them. Another alternative is to have `comparison_type` return a different code for this pair, but there is no type code for a double, and that function is a public member of `Interpreter`, so its results should stay as they are.

I also consider adding a mixed overload of `order_of` to byte_order.hpp, beside the int and float ones. The typed handlers probably use that header too, and the need belongs to operands whose types are known only at run time, so the helpers stay local to this file. `ordered_exactly` still goes through `detail::holds<R>`, which means the four relations keep a single definition of what less, less_equal, greater and greater_equal mean for an ordering.

NaN needs care, because `order_of` on floats yields a partial ordering in which a NaN is unordered, and every relation is false for it. Converting a float NaN to double gives a NaN, and `<=>` on doubles also returns `std::partial_ordering`, so `holds` still answers false for LT, LE, GT and GE. Infinities stay infinite and lie beyond every int. Negative zero compares equal to the int 0, as it does in float.

In `order_any`, the exact comparison goes after the return for same-typed pairs and just before the casts. Same-typed operands, which the code calls the common case, therefore get no additional tests. Whatever the refusal ahead of that point rejects is still rejected in the same way. `compare_int_float` looks at both types and returns nothing when the pair is not an int and a float in either order. Every other mixed pair then falls through to the same `implicit_cast` calls as before, and if one of those pairs also ends at FLOAT, it is still compared there.

Both operand orders need their own branch, because the payload classes differ: `ordered_exactly<ValueINT, ValueFLOAT, R>` reads the first operand as an int, and the mirrored instantiation reads it as a float. I keep the operands in place and do not swap them, since a swap would also require reversing the relation. As a side effect, an int meeting a float no longer builds a new value object for the cast, because `implicit_cast` makes one whenever the types differ. That is welcome, but it is not the reason for the change.

Under the new code, 16777217 against 16777216.0 is compared as those two numbers in double, so GT and GE are true and LT and LE are false. With the operands the other way round, 16777216.0 LT 16777217 is true. 2147483647 LT 2147483648.0 becomes true as well. Small values such as 1 against 1.5 are exact in float already, so their answers do not move.

Two comments have to follow the behaviour. The file header must stop promising the nearest float, and the description of `order_any` must say that an int and a float do not meet at the common type. I also add a comment on `comparison_type`, because it goes on answering FLOAT for the pair and a reader could wrongly conclude that the comparison happens in float. One point still has to be checked: when the types are known at compile time, the int is probably cast to float before a float comparison, so such code may keep the rounded answer.

A test should run all four opcodes on 16777217 and 16777216.0 in both operand orders, and on the negative pair -16777217 and -16777216.0. It should also cover 2147483647 against 2147483648.0, an int against a NaN on each side, an int against both infinities, and 0 against -0.0. A consistency check is useful too: 16777216 and 16777217, each compared with the float 16777216.0, must give different answers for GT. Any existing expectation that spells out the rounding would need a look, since that is exactly the result that changes.

@@ -1,7 +1,10 @@
 // LT, LE, GT and GE of values whose types are known only at run time. Only numbers, strings
-// and byte strings are ordered; an int meeting a float is compared as the nearest float.
+// and byte strings are ordered; an int meeting a float is compared by the exact values of both,
+// so an int that no float can hold is not rounded to a neighbour first.
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +30,21 @@
 bool ordered(const ValuePtr& a, const ValuePtr& b)
 {
     return detail::holds<R>(detail::order_of(payload<V>(a), payload<V>(b)));
+}
+
+// The number as a double, which holds every int and every float without rounding.
+template <typename V>
+double exact_number(const ValuePtr& value)
+{
+    static_assert(std::numeric_limits<typename V::payload_type>::digits <= std::numeric_limits<double>::digits);
+    return static_cast<double>(payload<V>(value));
+}
+
+// Numbers of two classes compared by their exact values; a NaN is unordered, as among floats.
+template <typename A, typename B, Relation R>
+bool ordered_exactly(const ValuePtr& a, const ValuePtr& b)
+{
+    return detail::holds<R>(exact_number<A>(a) <=> exact_number<B>(b));
 }
 
 // Texts charge the bytes they compare to the budget; kept out of line so the number cases
@@ -55,8 +73,23 @@
     }
 }
 
-// The two operands, met at their common ordered type and compared; nothing when that type
-// has no order here, which the refusal before it rules out.
+// An int and a float, on either side, compared by their exact values; nothing for any other
+// pair of types.
+template <Relation R>
+std::optional<bool> compare_int_float(const ValuePtr& first, const ValuePtr& second)
+{
+    const Type first_type = first->type();
+    const Type second_type = second->type();
+    if (first_type == Type::INT && second_type == Type::FLOAT)
+        return ordered_exactly<ValueINT, ValueFLOAT, R>(first, second);
+    if (first_type == Type::FLOAT && second_type == Type::INT)
+        return ordered_exactly<ValueFLOAT, ValueINT, R>(first, second);
+    return std::nullopt;
+}
+
+// The two operands compared: an int and a float by their exact values, any other pair met at
+// its common ordered type. Nothing when that type has no order here, which the refusal before
+// it rules out.
 template <Relation R>
 std::optional<bool> order_any(const ValuePtr& first, const ValuePtr& second)
 {
@@ -70,11 +103,18 @@
     // Same-typed pairs, the common case, are compared as they are.
     if (same_type)
         return compare_as<R>(common, first, second);
+    // Cast to the common type, an int past 24 bits could become equal to a float it differs from
+    // or change sides with it.
+    if (const std::optional<bool> exact = compare_int_float<R>(first, second))
+        return exact;
     return compare_as<R>(common, Interpreter::implicit_cast(first, common), Interpreter::implicit_cast(second, common));
 }
 
 } // namespace
 
+// The larger code of the two when it is an ordered type, else NONE. For an int and a float it
+// is FLOAT, which says that the pair has an order; the handlers here compare that pair exactly
+// and not as floats.
 Type Interpreter::comparison_type(Type a, Type b)
 {
     const Type larger = std::max(a, b);
